LayQuadLattice lays at most 500 cells along each base edge. When the rectangle calls for more, it keeps the first 500 counted from the far end, wherever the rectangle lies. With a base quad a few pixels high on a long, low picture, every cell can fall outside the picture, which then comes out empty.

When the limit applies, the cells that are kept should be centred on the rectangle, within the stretch the full lattice would span. The 500 limit, the order of the cells and lattices that fit within the limit should stay as they are.

LayQuadLattice derives k1 and k2 by dividing dmax by the projected lengths h1 and h2. It wants 2 * k1 + 1 columns and 2 * k2 + 1 rows, with the base quad in the middle, and cuts each count to 500 with std::min. The origin, however, is still moved back by the full k1 and k2 steps. The cut therefore always comes off the end beyond the base quad, and the 500 cells that survive are those farthest back.

As soon as k reaches 500, even the base quad is lost, because it sits at index k and the last index laid is 499. From k equal to 250 up to 499 the base quad is still laid, but the lattice reaches less far after it than before it. Nothing in the present computation asks where the rectangle is when it decides which cells to drop.

This is easier to reach than it first seems, because dmax is the larger of d1 and d2 and serves both edges. On a long, low rectangle the short direction is divided into the long side's length. BaseQuadOf takes its base quads in percent of the rectangle, so an edge of one percent of a low picture is only a few pixels long.

Take a rectangle of 2000 by 300 and a base quad with corners (1000, 150), (1150, 150), (1150, 153) and (1000, 153), with angle01 at 0 and angle12 at a quarter turn. Here dmax is about 2000, h1 is 150 and h2 is 3, so k1 is 13 and k2 is 666. There are 27 columns, which is well within the limit, but the 1333 rows wanted are cut to 500. The origin row is 150 - 666 * 3 = -1848, and 500 rows of 3 pixels end at -348. All 13500 cells lie above the picture.

The rectangle needs only a small part of those rows. Measured in steps of edge 0-3 from corner 0, it runs from -50 to 50, so a hundred rows are enough. The limit is generous here, and only the choice of which 500 rows to keep is wrong. That is why I leave the limit alone and move the cells that are kept.

To place them I need the rectangle's extent in steps of each base edge. Each rectangle corner can be written as corner 0 plus s times edge 0-1 plus t times edge 0-3, which is a two-by-two linear system. RectReach solves it for the four corners and keeps the least and greatest s and t. It works in double, so the products of the float edge components do not lose precision before they are subtracted.

PlaceRun then handles one edge at a time. If 2 * k + 1 is at most 500, it returns k and that count, which are the numbers used today, so the origin expression receives the same operands in the same order. Only a longer run looks at the reach. The range is widened to whole cells with floor and ceil, and the 500 cells are laid with half of the spare ones on each side. For the low picture this gives 200 spare rows before the range and a start 250 steps back, so the rows run from -600 to 900 and cover the full height.

The simplest alternative is to start 250 steps back whenever the limit applies, which keeps the base quad in the middle. It would repair the example above, but it wastes cells when the base quad is near one side. On a 1400 by 1400 rectangle with a 3-pixel square base quad at (900, 900), k is 466 on both edges. The present lattice runs from -498 to 1002 and leaves the last 398 pixels bare. Centring on the base quad would run from 150 to 1650 and leave the first 150 bare.

Centring on the rectangle covers that picture completely. The reach is -300 to about 166.7, which becomes -300 to 167 in whole cells, or 467 cells. There are 33 spare, and 16 of them go in front, so the start is 316 steps back and the lattice runs from -48 to 1452. I also considered raising the limit, but the declaration promises at most 500 by 500 cells, and the callers probably size their work by that figure.

When the rectangle needs more than 500 cells along an edge, the spare count is negative and the same formula moves the start inwards. The cells then lie about the middle of the rectangle's range, and roughly equal parts are left out at both ends. The limit cannot give full coverage in that case, but the middle of the picture is a better place for the cells than one far side. The base quad may then fall outside the cells that are laid, which already happens today once k reaches 500.

I keep the moved cells inside the k steps either side of the base quad that the full lattice would have. The start is clamped between 499 - k and k steps back, and the lower bound may be negative, which means starting past the base quad. In step numbers, the cells kept are therefore always a subset of the cells an unlimited lattice would lay. Clamping while the value is still a double also keeps the conversion to int32_t in range if the base quad is far away or its edges are almost parallel.

If the two base edges lie on one line, the determinant is zero and the system has no solution. RectReach then leaves both ranges at 0 to 1, the base quad's own cell, and a limited run is centred there. Such cells have no area, so the placement hardly matters, but the division must not happen. The test against exactly zero is sound, because two products of float values are exact in double for corners of ordinary pixel size.

The comments have to follow. The one about the origin says that the base quad sits at cell (k1, k2) in the middle of the grid, which is no longer true for a limited edge, and the worked example names m1, which goes away. The remark that the limit is 500 and not 501 moves to the named constant. The loops take their bounds from the two runs and still go row by row, so the sink sees the same order and the same number of cells. It still has to be checked that no sink attaches meaning to a cell's index, since a given cell can now arrive at a different index in a limited lattice.

A test should lay the 2000 by 300 case and check that there are still 13500 cells, that the first row starts at or above 0 and that the last one ends at or below 300. The 1400 square should check the same on both axes, because its base quad is off centre. A third case with k at 249 or less should pin the first cell's corners to the present values, so that ordinary lattices are shown not to move. Corner checks should allow a pixel of slack, because each coordinate is truncated from float.

@@ -3,7 +3,9 @@
  * cell's four integer corners to a sink. LayQuadLattice finds the rectangle corners that the four
  * bounding lines pass through and builds those lines at the two edge angles. It intersects them to
  * measure how far the lattice must reach, then steps the base edges from an origin moved back k1
- * and k2 cells. LayRectLattice covers the axis-aligned case, running CoverAxis on each axis.
+ * and k2 cells. Where that asks for more than kMaxRun cells along an edge, PlaceRun moves the
+ * cells that are kept to the part of the lattice where the rectangle lies. LayRectLattice covers
+ * the axis-aligned case, running CoverAxis on each axis.
  * BaseQuadOf turns a tile set's percent words into the pixel corners and edge angles that both
  * lattices take.
  */
@@ -19,6 +21,22 @@
 
 struct Anchor {
   float x, y;
+};
+
+// The most cells LayQuadLattice lays along either base edge. It is 500, not 501: kept as the
+// lattice has always been sized.
+constexpr int32_t kMaxRun = 500;
+
+// The range a rectangle takes up along one base edge, counted in steps of that edge from corner 0
+// of the base quad. The base quad's own cell spans 0 to 1.
+struct Reach {
+  double lo = 0, hi = 1;
+};
+
+// The cells laid along one base edge: `count` of them, the first one `back` steps before the base
+// quad. A negative `back` starts past the base quad.
+struct Run {
+  int32_t back = 0, count = 0;
 };
 
 // The rectangle corners the four bounding lines pass through (a, b, c, d), chosen by the
@@ -41,6 +59,31 @@
   std::copy_n(p0AboveP3 ? above[band] : below[band], 4, out);
 }
 
+// How far the W x H rectangle reaches along both base edges. Each rectangle corner is written as
+// (x0, y0) + s * e1 + t * e2; along1 receives the range of s over the four corners and along2 the
+// range of t. Base edges lying on one line have no such s and t, and both ranges then stay on the
+// base quad's own cell.
+void RectReach(float x0, float y0, float e1x, float e1y, float e2x, float e2y, int32_t W,
+               int32_t H, Reach* along1, Reach* along2) {
+  *along1 = Reach{};
+  *along2 = Reach{};
+  // Taken in double so that the difference of the two products keeps its precision.
+  const double ux = e1x, uy = e1y, vx = e2x, vy = e2y;
+  const double det = ux * vy - uy * vx;
+  if (det == 0) return;
+  const auto w = static_cast<double>(W), h = static_cast<double>(H);
+  const double px[4] = {0, w, w, 0}, py[4] = {0, 0, h, h};
+  for (int c = 0; c < 4; ++c) {
+    const double dx = px[c] - x0, dy = py[c] - y0;
+    const double s = (dx * vy - dy * vx) / det;
+    const double t = (ux * dy - uy * dx) / det;
+    along1->lo = c == 0 ? s : std::min(along1->lo, s);
+    along1->hi = c == 0 ? s : std::max(along1->hi, s);
+    along2->lo = c == 0 ? t : std::min(along2->lo, t);
+    along2->hi = c == 0 ? t : std::max(along2->hi, t);
+  }
+}
+
 // Length of the segment (x0, y0)-(x1, y1) after A_proj_droit projects both of its ends onto the
 // line given by a, b, c.
 float ProjectedLength(float a, float b, float c, float x0, float y0, float x1, float y1) {
@@ -48,6 +91,25 @@
   A_proj_droit(a, b, c, x0, y0, &px0, &py0);
   A_proj_droit(a, b, c, x1, y1, &px1, &py1);
   return std::sqrt((px1 - px0) * (px1 - px0) + (py1 - py0) * (py1 - py0));
+}
+
+// The cells to lay along one base edge when the lattice asks for k steps on each side of the base
+// quad. Up to kMaxRun cells are laid as asked, with the base quad in the middle. A longer run
+// keeps kMaxRun cells and centres them on `reach`, without leaving the k steps on either side.
+// Example: k 666 and a reach of -50 to 50 ask for 1333 cells. The 500 kept have 400 to spare, so
+// they start 200 before the reach, 250 steps back.
+Run PlaceRun(int32_t k, const Reach& reach) {
+  const int32_t asked = 2 * k + 1;
+  if (asked <= kMaxRun) return {k, asked};
+  // A cell that the rectangle enters only partly is needed as well.
+  const double from = std::floor(reach.lo), to = std::ceil(reach.hi);
+  // Negative when even the rectangle's own range is longer than kMaxRun; the cells then lie about
+  // its middle.
+  const double spare = kMaxRun - (to - from);
+  const double back = std::trunc(spare / 2) - from;
+  // Clamped before the conversion, so a far-off reach cannot overflow the integer.
+  const auto least = static_cast<double>(kMaxRun - 1 - k), most = static_cast<double>(k);
+  return {static_cast<int32_t>(std::clamp(back, least, most)), kMaxRun};
 }
 
 // The differences are taken in double so that far-apart float corners keep their precision; the
@@ -77,9 +139,11 @@
   A_int_2droit(la[0], la[1], la[2], lb[0], lb[1], lb[2], &q1x, &q1y);
   A_int_2droit(lb[0], lb[1], lb[2], lc[0], lc[1], lc[2], &q2x, &q2y);
   const int32_t d1 = Span(q0x, q0y, q1x, q1y), d2 = Span(q1x, q1y, q2x, q2y);
+  // dmax serves both edges, so a long, low rectangle asks for far more cells across its short side
+  // than it needs there.
   const int32_t dmax = d1 > d2 ? d1 : d2;
   // h1 and h2 are the lengths of base edges 0-1 and 0-3 measured along lines a and b. Example:
-  // dmax 1000 and h1 120 give k1 = 8 (1000 / 120 truncated), so m1 = 17 columns.
+  // dmax 1000 and h1 120 give k1 = 8 (1000 / 120 truncated), so 17 columns.
   const float h1 = ProjectedLength(la[0], la[1], la[2], x[0], y[0], x[1], y[1]);
   const float h2 = ProjectedLength(lb[0], lb[1], lb[2], x[0], y[0], x[3], y[3]);
   // A near-zero projected edge would divide by almost nothing; the lattice is then left empty and
@@ -87,12 +151,15 @@
   if (std::fabs(h1) < 0.01f || std::fabs(h2) < 0.01f) return true;
   const auto k1 = static_cast<int32_t>(static_cast<float>(dmax) / h1);
   const auto k2 = static_cast<int32_t>(static_cast<float>(dmax) / h2);
-  // The cap is 500 cells, not 501: kept as the lattice has always been sized.
-  const int32_t m1 = std::min(2 * k1 + 1, 500), m2 = std::min(2 * k2 + 1, 500);
-  // The origin is corner 0 moved back k1 steps along edge 0-1 and k2 steps along edge 0-3, so the
-  // base quad sits at cell (k1, k2) in the middle of the grid.
-  const float ox = (x[0] - e1x * static_cast<float>(k1)) - e2x * static_cast<float>(k2);
-  const float oy = (y[0] - e1y * static_cast<float>(k1)) - e2y * static_cast<float>(k2);
+  Reach along1, along2;
+  RectReach(x[0], y[0], e1x, e1y, e2x, e2y, W, H, &along1, &along2);
+  const Run cols = PlaceRun(k1, along1), rows = PlaceRun(k2, along2);
+  // The origin is corner 0 moved back cols.back steps along edge 0-1 and rows.back steps along
+  // edge 0-3. These are k1 and k2, with the base quad in the middle of the grid, unless kMaxRun
+  // cut the run; the grid then lies about the rectangle and may leave the base quad out.
+  const auto back1 = static_cast<float>(cols.back), back2 = static_cast<float>(rows.back);
+  const float ox = (x[0] - e1x * back1) - e2x * back2;
+  const float oy = (y[0] - e1y * back1) - e2y * back2;
   // Each corner is computed afresh from the origin rather than accumulated, so rounding does not
   // drift across rows; the float result is truncated toward zero.
   auto at_step = [&](float e1, float o, float e2, int32_t i, int32_t j) {
@@ -100,8 +167,8 @@
   };
   // Offsets of cell corners 0..3 in (i, j) steps, in the order 0, +e1, +e1+e2, +e2.
   static constexpr int32_t kStepI[4] = {0, 1, 1, 0}, kStepJ[4] = {0, 0, 1, 1};
-  for (int32_t j = 0; j < m2; ++j)
-    for (int32_t i = 0; i < m1; ++i) {
+  for (int32_t j = 0; j < rows.count; ++j)
+    for (int32_t i = 0; i < cols.count; ++i) {
       int32_t cx[4], cy[4];
       for (int c = 0; c < 4; ++c) {
         cx[c] = at_step(e1x, ox, e2x, i + kStepI[c], j + kStepJ[c]);
